The text-mode tests leave part of what textmodus.h promises unchecked. TextAnsicht and JsonZeile are never called there, so they could drift from TextAusgeben and JsonAusgeben unnoticed. The JSON test looks at the last character but not at whether the object stays on one line. sekundenBisWechsel is only ever checked as null, although a script would count down by it. Please have the tests hold both forms to the same output and require a single line of JSON. They should also confirm that the announced change really happens at the announced second, with the announced period.

The header declares two ways to get each view. TextAusgeben and JsonAusgeben write into a FILE*, while TextAnsicht and JsonZeile return "the same two as text". The tests use only the first pair, through Ausgabe. If the returned string ever differs from the written one, for example by a missing line end, nothing here fails.

The JSON test has a similar gap. It asserts that text.back() is a line feed and then parses the text. A pretty-printed object spread over many lines also ends in a line feed and also parses, so it passes today. The header promises one object on one line, and a script that reads line by line depends on exactly that.

The third gap concerns the next change. On 01.07.1996 at 20:59:59 the test expects naechsterWechsel to be 1996-07-01T21:00:00 and naechsteTarifzeit to be 4, but it says nothing about sekundenBisWechsel. That field is checked only at the end of the calendar, where it must be null. A countdown that is off by one, or that is given in minutes, therefore gets through.

For the first two gaps I want the check to sit where the output is captured, not in one extra test. Two small helpers, TextBei and JsonBei, take a moment, capture the writer's output, compare it with the string function and return the result. Each existing case then compares both forms at its own moment. The repeated parse of Ausgabe around a lambda also shrinks to one readable call. A separate test comparing the forms at one moment would be shorter, but it would miss the holidays and the clamped year, where a difference is more likely.

JsonBei requires the first line feed to be at zeile.size() - 1. This includes the old assertion on the last character, because the line feed found there is the last one, and it also rules out any earlier one. Empty output needs a thought: find returns npos and size() - 1 wraps to the same value, so that comparison alone would pass. The parse that follows throws on empty input, however, so the test still fails.

For the countdown I add a fixed value and a property. On 01.07.1996 at 20:59:59 the change is one second away, so sekundenBisWechsel must be 1. On 27.12.1996 at 10:30 the text view names 18:00:00 as the next change, and the JSON must say 1996-12-27T18:00:00 with 27000 seconds, which is seven and a half hours. Today a value of 450 for that second moment, the same span in minutes, would go unnoticed. With the new expectation it fails.

The property is what a script relies on when it sleeps until the change. The new test adds sekundenBisWechsel to the moment and asks for the JSON there. The period must equal the one announced as naechsteTarifzeit, and datum and uhrzeit, rearranged into the ISO form, must equal naechsterWechsel. One second earlier the old period must still hold, with the same change announced and one second left. Together these pin the boundary from both sides, so a change announced a second early or late cannot pass.

I follow ten changes in a row from each of two starts, the July evening and the morning of 27 December. This way I do not have to write down a table of periods that I would have to take from the catalogue, since each step only compares the output with itself. A step that does not move forward would repeat the same check ten times, so I assert that the change lies after the current moment. A SCOPED_TRACE with the announced change tells which step failed. In the first step from July the second before the change is the starting moment itself, which is a useful edge and needs no special case.

I leave the nights on which the clocks change out of this walk. The starts lie in July and December, well away from both nights. naechsterWechsel carries no offset, so a repeated local hour would deserve its own case with its own expected values, and that is a different question from the one here.

At the end of the calendar, the moment three hours into the year 10000 already has to show 31.12.9999 and 23:59:59 and no naechsterWechsel. I add that naechsteTarifzeit and sekundenBisWechsel are null there too, and that tarifzeit is 9. The value 9 follows from the existing case: at 23:30 the period is 9 and no further change comes, so it must still be 9 in the last second. A clamp applied to the date but not to the countdown would then show up. Because this case also goes through the helpers, TextAnsicht and JsonZeile have to clamp just as the writers do.

I also want the text view and the JSON to name the same change in July, so the July test looks for the text's next change line up to the time. I stop before the arrow, because the name of period 4 does not appear in this test and I do not want to guess it. All existing expectations keep their values. The program itself needs no change, as the new checks follow from the header's description and from results that the tests already fix.

@@ -17,9 +17,26 @@
 // field. Each test sets the zone before it calls Lokal, because Lokal turns a wall time into a
 // moment through mktime and the TZ in force. The last test holds both writers to the end of the
 // calendar, where they must agree on the last second of 9999.
+
+// The text view at moment; TextAnsicht must return just what TextAusgeben writes.
+std::string TextBei(Augenblick moment) {
+    const std::string text = Ausgabe([&](std::FILE* aus) { TextAusgeben(moment, aus); });
+    EXPECT_EQ(TextAnsicht(moment), text);
+    return text;
+}
+
+// The JSON object at moment, parsed; JsonZeile must return just what JsonAusgeben writes, and
+// the only line end is the last character.
+nlohmann::json JsonBei(Augenblick moment) {
+    const std::string zeile = Ausgabe([&](std::FILE* aus) { JsonAusgeben(moment, aus); });
+    EXPECT_EQ(JsonZeile(moment), zeile);
+    EXPECT_EQ(zeile.find('\n'), zeile.size() - 1) << zeile;
+    return nlohmann::json::parse(zeile);
+}
+
 TEST(Textmodus, ZeigtDenFensterinhaltInLeseordnung) {
     ZeitzoneWaechter tz("Europe/Berlin");
-    const std::string text = Ausgabe([](std::FILE* aus) { TextAusgeben(Lokal(1996, 12, 27, 10, 30), aus); });
+    const std::string text = TextBei(Lokal(1996, 12, 27, 10, 30));
     // Spaces, blank lines and decimal marks all count here. The regional rows follow from the
     // unit: 3 min / 36 s = 5 units at 0.12 DM = 0,60, and 3600 / 36 = 100 units = 12,00 DM an
     // hour.
@@ -43,10 +60,8 @@
 
 TEST(Textmodus, JsonTraegtAlleFelderInUtf8) {
     ZeitzoneWaechter tz("Europe/Berlin");
-    const std::string text =
-        Ausgabe([](std::FILE* aus) { JsonAusgeben(Lokal(1996, 7, 1, 20, 59, 59), aus); });
-    ASSERT_EQ(text.back(), '\n');
-    const auto j = nlohmann::json::parse(text);
+    const Augenblick moment = Lokal(1996, 7, 1, 20, 59, 59);
+    const auto j = JsonBei(moment);
     // A Monday, one second before the period ends: period 1 still holds at 20:59:59, and the
     // change to period 4 is due at 21:00:00.
     EXPECT_EQ(j["tarifzeit"], 1);
@@ -67,25 +82,58 @@
     EXPECT_EQ(j["tarifZeilen"][2], ":   150 sek/TE;  0,24 DM/(3 min); 02,88 DM/h");
     EXPECT_EQ(j["naechsterWechsel"], "1996-07-01T21:00:00");
     EXPECT_EQ(j["naechsteTarifzeit"], 4);
+    EXPECT_EQ(j["sekundenBisWechsel"], 1);
+    // The text view names the same change.
+    const std::string text = TextBei(moment);
+    EXPECT_NE(text.find("\nnext change: Montag, 01.07.1996 at 21:00:00 "), std::string::npos) << text;
 
-    const auto fest =
-        nlohmann::json::parse(Ausgabe([](std::FILE* aus) { JsonAusgeben(Lokal(1996, 12, 28, 22, 0), aus); }));
+    const auto fest = JsonBei(Lokal(1996, 12, 28, 22, 0));
     EXPECT_EQ(fest["tarifZeilen"][0], "Feiertags-Mondscheintarif");
-    const auto pfeil =
-        nlohmann::json::parse(Ausgabe([](std::FILE* aus) { JsonAusgeben(Lokal(1996, 12, 30, 3, 0), aus); }));
+    const auto pfeil = JsonBei(Lokal(1996, 12, 30, 3, 0));
     // Between the holidays, row 0 leads with the date range before the tariff's name.
     EXPECT_EQ(pfeil["tarifZeilen"][0], "27.12. bis 30.12. \xe2\x94\x80\xe2\x94\x80> Nachttarif");
+}
+
+// A script that waits sekundenBisWechsel seconds finds the clock at naechsterWechsel and in
+// naechsteTarifzeit; one second earlier the old period still holds.
+TEST(Textmodus, DerAngesagteWechselTrittAufDieSekundeEin) {
+    ZeitzoneWaechter tz("Europe/Berlin");
+    const auto vormittag = JsonBei(Lokal(1996, 12, 27, 10, 30));
+    EXPECT_EQ(vormittag["naechsterWechsel"], "1996-12-27T18:00:00");
+    EXPECT_EQ(vormittag["sekundenBisWechsel"], 27000); // seven and a half hours
+
+    for (const Augenblick start : {Lokal(1996, 7, 1, 20, 59, 59), Lokal(1996, 12, 27, 10, 30)}) {
+        Augenblick moment = start;
+        for (int i = 0; i < 10; ++i) {
+            const auto jetzt = JsonBei(moment);
+            SCOPED_TRACE(jetzt["naechsterWechsel"].dump());
+            const Augenblick wechsel = moment + jetzt["sekundenBisWechsel"].get<Augenblick>();
+            ASSERT_GT(wechsel, moment);
+
+            const auto davor = JsonBei(wechsel - 1);
+            EXPECT_EQ(davor["tarifzeit"], jetzt["tarifzeit"]);
+            EXPECT_EQ(davor["naechsterWechsel"], jetzt["naechsterWechsel"]);
+            EXPECT_EQ(davor["sekundenBisWechsel"], 1);
+
+            const auto danach = JsonBei(wechsel);
+            EXPECT_EQ(danach["tarifzeit"], jetzt["naechsteTarifzeit"]);
+            const auto datum = danach["datum"].get<std::string>(); // DD.MM.YYYY
+            const std::string iso = datum.substr(6) + "-" + datum.substr(3, 2) + "-" + datum.substr(0, 2) +
+                                    "T" + danach["uhrzeit"].get<std::string>();
+            EXPECT_EQ(jetzt["naechsterWechsel"], iso);
+            moment = wechsel;
+        }
+    }
 }
 
 // Nothing past the calendar's end: a change after 31.12.9999 is none, and a later moment shows
 // the last second of 9999.
 TEST(Textmodus, AmEndeDesKalendersKeinWechselUndKeinFuenfstelligesJahr) {
     ZeitzoneWaechter tz("Europe/Berlin");
-    const std::string text = Ausgabe([](std::FILE* aus) { TextAusgeben(Lokal(9999, 12, 31, 23, 30), aus); });
+    const std::string text = TextBei(Lokal(9999, 12, 31, 23, 30));
     // The newlines at both ends make this match a whole line.
     EXPECT_NE(text.find("\nnext change: none before 31.12.9999\n"), std::string::npos) << text;
-    const auto j = nlohmann::json::parse(
-        Ausgabe([](std::FILE* aus) { JsonAusgeben(Lokal(9999, 12, 31, 23, 30), aus); }));
+    const auto j = JsonBei(Lokal(9999, 12, 31, 23, 30));
     EXPECT_TRUE(j["naechsterWechsel"].is_null());
     EXPECT_TRUE(j["naechsteTarifzeit"].is_null());
     EXPECT_TRUE(j["sekundenBisWechsel"].is_null());
@@ -93,13 +141,16 @@
     EXPECT_EQ(j["tarifzeit"], 9);
 
     const std::time_t danach = Lokal(10000, 1, 1, 3, 0);
-    EXPECT_EQ(Ausgabe([&](std::FILE* aus) { TextAusgeben(danach, aus); }),
-              Ausgabe([](std::FILE* aus) { TextAusgeben(Lokal(9999, 12, 31, 23, 59, 59), aus); }));
-    const auto spaeter = nlohmann::json::parse(Ausgabe([&](std::FILE* aus) { JsonAusgeben(danach, aus); }));
+    EXPECT_EQ(TextBei(danach), TextBei(Lokal(9999, 12, 31, 23, 59, 59)));
+    const auto spaeter = JsonBei(danach);
     EXPECT_EQ(spaeter["datum"], "31.12.9999");
     EXPECT_EQ(spaeter["uhrzeit"], "23:59:59");
     EXPECT_EQ(spaeter["tagArtText"], "Sylvester");
+    // No change comes after 23:30, so the period is still the one of 23:30.
+    EXPECT_EQ(spaeter["tarifzeit"], 9);
     EXPECT_TRUE(spaeter["naechsterWechsel"].is_null());
+    EXPECT_TRUE(spaeter["naechsteTarifzeit"].is_null());
+    EXPECT_TRUE(spaeter["sekundenBisWechsel"].is_null());
 }
 
 } // namespace
